When Tor's AUTH line or its reply to our challenge carries an argument we don't know, that argument is skipped word by word. If its value is a quoted string with spaces, text inside the quotes can pass for an argument of its own, such as METHODS, COOKIEFILE or SERVERNONCE. Also, an empty METHODS takes the argument after it as its list, so a cookie file named there is lost.

Both replies should be read argument by argument. A quoted value should run to its closing quote, spaces included, and an empty value should stay empty. Ordinary replies must give what they give today.

Both replies have the same shape: a fixed prefix, then arguments separated by spaces, mostly KEY=VALUE, where a value may be a quoted string. The present code has no notion of an argument. It has NextWord, which skips spaces and returns everything up to the next space, and each of the two parsers builds its own idea of keys and values on top of that.

In ParseAuthLine, METHODS= and COOKIEFILE= are recognised by prefix, and whatever else turns up goes through NextWord. The comment there says that such a part is one that later versions of Tor may add, so tolerating unknown arguments is clearly intended. The tolerance only holds for values without spaces, though. Quotes are honoured for COOKIEFILE and for nothing else.

Take the line 250-AUTH METHODS=COOKIE,SAFECOOKIE NOTE="the COOKIEFILE=x form". Today NOTE="the is skipped as one word, and then COOKIEFILE=x looks like a real argument. Its value does not start with a quote, so UnquoteControlString gives nothing and the function returns nullopt. A good METHODS list is thrown away because of text inside a string we meant to ignore. With the new lines, NOTE is one argument whose value runs to the closing quote, and the offer keeps its two methods with no cookie file.

A milder form is NOTE="see METHODS=NULL" in front of the real list. Today the word METHODS=NULL" is accepted, and a method called NULL with a trailing quote joins the offer ahead of the real ones. Afterwards the whole note is passed over and only the real METHODS contributes.

The second fault comes from the leading-space rule in NextWord. After the key METHODS=, the code advances by 8 and calls NextWord for the list. If the list is empty, NextWord steps over the space and returns the next word. For 250-AUTH METHODS= COOKIEFILE="/t/c" the result is one method named COOKIEFILE="/t/c", quotes and all, and no cookie file. The new reader takes the value directly behind the equals sign, so the list is empty, methodsSeen is still set, and cookieFile is /t/c.

ParseChallengeReply has the first weakness too. It splits on NextWord and looks for an equals sign in each word. If the reply carries both good values and then NOTE="old SERVERNONCE=00 value", the word SERVERNONCE=00 decodes to a single byte and replaces the 32-byte nonce. The comment above the function requires 32 bytes for both values, so the reply counts as no answer. Reading the note as one argument leaves the nonce alone.

I could patch the skipping branch in ParseAuthLine so that it looks for a quote, and repeat the same patch in the challenge loop. That would leave two hand-written scanners with the same rule in each, and the index arithmetic with 8 and 11 would get a third variant. Since the rule about where an argument ends is the same for both replies, I prefer to state it once, in a NextArgument function that takes one argument off the front of a string_view, and to let both parsers look only at keys and values. NextWord then has no remaining use and goes away.

NextArgument returns a small ReplyArgument with the key, the value as it stands in the line, and the decoded text when the value is a properly closed quoted string. The raw value is what METHODS and the hex fields need; the decoded text is what COOKIEFILE needs. Finding the closing quote means walking the escapes, and UnquoteControlString already does that and reports the length including both quotes. Using it avoids a second scanner that might disagree with it about an escaped quote, and keeping its result saves decoding the cookie path twice.

A word without an equals sign gets an empty key and becomes the value. That matters for a bare METHODS: today it does not match the prefix METHODS= and is skipped, and with an empty key it still matches nothing. The equals sign has to lie before the next space, which is why its position is compared with the length of the word; when there is none, find returns npos and the comparison fails as it should.

An unclosed quote needs a decision. Today an unknown argument with an unclosed quote is skipped up to the next space, and the rest of the line is still read. I keep that, because swallowing the remainder would lose a METHODS that stands behind it. For COOKIEFILE, an unclosed or missing quote leaves the decoded text empty, so ParseAuthLine still returns nullopt.

Text glued to a closing quote is the other odd case. For COOKIEFILE the present code continues right behind the quote, so whatever is stuck there is read as the next part. The new reader does the same for every quoted value, which means that an unknown NOTE="x"METHODS=NULL now yields a METHODS argument where the whole word used to be skipped. That follows from a quoted value ending at its closing quote, and I find one rule better than an exception for a malformed line. A quoted METHODS value containing spaces likewise stays in one piece, with its quotes, instead of being cut at the first space.

The loop always makes progress: once spaces are skipped, either at least the equals sign or at least one character of a bare word is consumed. When only spaces or nothing remain, NextArgument returns nullopt and the loop ends. The values are views into the caller's line, which outlives both parsers' loops, and what goes into the answer or the cookie file is copied into strings.

For ordinary replies nothing moves. METHODS=COOKIE,SAFECOOKIE COOKIEFILE="/t/c" gives the same two methods and the same path, and a lone METHODS=NULL still gives one method. Repeated METHODS arguments still add up, since the comma loop keeps appending to offer.methods. The signature of ParseAuthLine is unchanged, so the program's calls to it need no attention.

Tests should go through ParseAuthLine, which the existing tests already call directly. I would pin the NOTE example with COOKIEFILE=x inside the quotes, the one with METHODS=NULL inside them, an escaped quote within an unknown value, the empty METHODS before a COOKIEFILE, and an unclosed unknown quote followed by a real METHODS. The challenge parser is local to this code, so a case for it probably needs a fake peer that answers AUTHCHALLENGE with a quoted extra argument; whether the test setup has such a peer still has to be checked.

@@ -94,17 +94,42 @@
     return difference == 0;
 }
 
-// Skips leading spaces and returns the run up to the next space. at is left on that space or at
-// the end, and once nothing is left the word is empty.
-std::string_view NextWord(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    const std::size_t start = at;
-    while (at < text.size() && text[at] != ' ') {
-        ++at;
-    }
-    return text.substr(start, at - start);
+// One argument of a reply line: KEY=VALUE, KEY="VALUE" or a bare word.
+struct ReplyArgument {
+    // What stands before the first '='; empty for a bare word, which then is the value.
+    std::string_view key;
+    // As it stands in the line, with its quotes if it has any.
+    std::string_view value;
+    // The decoded text, only where the value is a quoted string with its closing quote.
+    std::optional<std::string> unquoted;
+};
+
+// Skips leading spaces and takes one argument off the front of rest; nothing once no argument is
+// left. A quoted value runs to its closing quote, spaces included. Any other value, also one whose
+// quote is never closed, runs to the next space and may be empty. For example A="b c" D=e gives
+// two arguments.
+std::optional<ReplyArgument> NextArgument(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    ReplyArgument argument;
+    std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::size_t equals = rest.find('=');
+    // An '=' behind the next space belongs to a later argument.
+    if (equals < length) {
+        argument.key = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
+        length -= equals + 1;
+        std::size_t used = 0;
+        argument.unquoted = UnquoteControlString(rest, used);
+        if (argument.unquoted) {
+            length = used;
+        }
+    }
+    argument.value = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return argument;
 }
 
 enum class ProtocolInfoRead { Ok, Error, NoAnswer };
@@ -149,23 +174,19 @@
     std::string serverNonce;
 };
 
-// Reads KEY=HEX words after the prefix. Words without '=', unknown keys and bad hex are skipped.
+// Reads KEY=HEX arguments after the prefix. Bare words, unknown keys and bad hex are skipped.
 // Both values must decode to 32 bytes, i.e. 64 hex digits each, or there is no answer.
 std::optional<ChallengeAnswer> ParseChallengeReply(std::string_view line) {
     if (!line.starts_with(kChallengeReply)) {
         return std::nullopt;
     }
     ChallengeAnswer answer;
-    std::size_t at = kChallengeReply.size();
-    for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const auto value = FromHex(word.substr(equals + 1));
-        if (word.substr(0, equals) == "SERVERHASH" && value) {
+    std::string_view rest = line.substr(kChallengeReply.size());
+    while (const auto argument = NextArgument(rest)) {
+        const auto value = FromHex(argument->value);
+        if (argument->key == "SERVERHASH" && value) {
             answer.serverHash = *value;
-        } else if (word.substr(0, equals) == "SERVERNONCE" && value) {
+        } else if (argument->key == "SERVERNONCE" && value) {
             answer.serverNonce = *value;
         }
     }
@@ -278,25 +299,20 @@
     return std::nullopt;
 }
 
-// Parses METHODS as a comma list and COOKIEFILE as a quoted string, skipping unknown parts word by
-// word. A line with no METHODS, or with a bad COOKIEFILE string, gives nullopt. E.g.
-// METHODS=COOKIE,SAFECOOKIE yields two methods.
+// Parses METHODS as a comma list and COOKIEFILE as a quoted string. Any other argument is one that
+// later versions of Tor may add; it is skipped whole, so nothing inside its quotes is taken for an
+// argument. A line with no METHODS, or with a bad COOKIEFILE string, gives nullopt, while an empty
+// METHODS is an offer without methods. E.g. METHODS=COOKIE,SAFECOOKIE yields two methods.
 std::optional<ControlAuthOffer> ParseAuthLine(std::string_view line) {
     if (!line.starts_with(kAuthLine)) {
         return std::nullopt;
     }
     ControlAuthOffer offer;
     bool methodsSeen = false;
-    std::size_t at = kAuthLine.size();
-    while (at < line.size()) {
-        if (line[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const std::string_view rest = line.substr(at);
-        if (rest.starts_with("METHODS=")) {
-            at += 8;
-            std::string_view list = NextWord(line, at);
+    std::string_view rest = line.substr(kAuthLine.size());
+    while (const auto argument = NextArgument(rest)) {
+        if (argument->key == "METHODS") {
+            std::string_view list = argument->value;
             methodsSeen = true;
             while (!list.empty()) {
                 // find returns npos for the last item, and min turns that into the list size, so
@@ -305,16 +321,11 @@
                 offer.methods.emplace_back(list.substr(0, comma));
                 list.remove_prefix(std::min(list.size(), comma + 1));
             }
-        } else if (rest.starts_with("COOKIEFILE=")) {
-            std::size_t used = 0;
-            offer.cookieFile = UnquoteControlString(rest.substr(11), used);
+        } else if (argument->key == "COOKIEFILE") {
+            offer.cookieFile = argument->unquoted;
             if (!offer.cookieFile) {
                 return std::nullopt;
             }
-            // Skips the 11-character key and the whole quoted value, including its quotes.
-            at += 11 + used;
-        } else {
-            NextWord(line, at); // a part of the line that later versions of Tor may add
         }
     }
     if (!methodsSeen) {
